When memory runs out, the command-line program aborts: the user gets no sentence of ours, and a script sees a signal instead of an exit code. Any standard exception other than a system error ends the same way. Please make these end with exit code 1 and a message on standard error. Exit code 1 must hold even if that message can't be written. If memory runs out during `resolve` or `reject`, the message should warn that the service may have the report anyway. Also, a run must not end with 0 when part of its standard output was lost earlier.

The last handler in `main` catches `std::system_error` and nothing else. The libraries below document that `std::bad_alloc` leaves an operation's call, or the call that runs the main queue, when memory runs out. `std::bad_alloc` is not a `std::system_error`, so it passes through `main` uncaught and the runtime calls `std::terminate`. A shell then typically shows status 134 for the abort, which is not among the program's exit codes, and the user sees at most the runtime's own line about an uncaught exception.

The handler has a second weakness. It calls `complain` directly, and an exception thrown inside a handler of `main` is uncaught again. Whether `complain` can throw still has to be checked, but it probably formats and writes text, and either step can fail when memory is short or standard error is not writable. I therefore want one `noexcept` function, `giveUp`, that tries to complain, swallows a standard exception from that attempt and returns `ExitCode::failed`. If the sentence can't be delivered, the exit code still is.

In `main` I catch `std::bad_alloc` first and `std::exception` after it. The order matters because the first derives from the second. Memory gets a handler of its own because its `what()` is usually just the type's name, which helps nobody at a terminal, so the sentence becomes "out of memory". System errors now arrive in the `std::exception` handler and still pass `error.what()` to `complain`, so their text and their exit code 1 stay as they are. I leave out `catch (...)`: the documented exceptions are standard ones, and a catch-all has no text to show.

Reports need more than that. The provider's documentation says that an operation whose call threw may be under way all the same, and gives a resolution whose vote fails as the example. A bare "out of memory" after `resolve` or `reject` would invite the user to send the report again. Only `run` knows which command is active, so the remark belongs there and not in `main`. A small template, `sendReport`, wraps both calls, catches `std::bad_alloc` and adds that the service may have the report. I don't catch system errors in it: they go on to `main` as before, and their message stays the same.

The other gap is in `runAndFlush`. It returns the command's code as soon as `std::fflush(stdout)` gives 0, but that result only covers what is still buffered at that moment. If an earlier write failed and the rest goes through, the flush succeeds, while the stream's error indicator remains set. Commands may notice failed writes themselves, but this function is the last place that can, so I check `std::ferror(stdout)` there.

For that case I throw a `std::runtime_error` and not a `std::system_error`. By then `errno` no longer reliably belongs to the write that failed, and a wrong cause would mislead more than none. This is also a reason for `main` to catch `std::exception`. The check applies only when the code is `ExitCode::answered`: any other code already tells the caller that something went wrong, and replacing it would hide the more specific reason. A flush that fails still throws the same system error as today, whatever the code is.

Take a run whose first block of output fails on a full disk, after which space is freed and the remaining block is flushed. Today `std::fflush` returns 0 and the process ends with 0 over a truncated file. With the new check, `std::ferror` is non-zero, so the process ends with 1 and says that it could not write everything. Or take `pellix resolve` with `std::bad_alloc` leaving `resolve`: today the process aborts, and afterwards it ends with 1, "out of memory" and the remark about the report.

Catching the exception also means that the stack unwinds and `main` returns normally, so output that is still buffered is written at exit. A reader may therefore get the beginning of an answer together with code 1, which is acceptable because the code marks it as incomplete. One point still has to be checked: an operation that is under way on the worker thread may outlive the frame that waited for it, during the short time until the process ends.

Tests should pin down the code and the sentence for an allocation failure in `ask`, and the extra remark for one in `resolve` and `reject`. A failure with standard error closed should still give 1. An earlier write error followed by a successful flush should turn 0 into 1, while a code such as `disabled` survives it. The existing message for a failing flush should be asserted unchanged.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,30 @@
 /// What a command that reports needs is read first: nothing is set up for a wrong command line.
 bool isReport(Command command) {
   return command == Command::resolve || command == Command::reject;
+}
+
+constexpr std::string_view outOfMemory = "out of memory";
+
+/// Says why the program ends before its work is done. Where even that can't be said, for want of
+/// memory or of a standard error that takes it, the exit code has to tell it alone.
+ExitCode giveUp(std::string_view what, std::string_view remedy = {}) noexcept {
+  try {
+    complain(what, remedy);
+  } catch (const std::exception&) {
+    // There is no other way to say it.
+  }
+  return ExitCode::failed;
+}
+
+/// Runs a command that reports. If memory runs out meanwhile, the report may have gone out even so,
+/// and whoever thinks of sending it again has to know that.
+template <class Send>
+ExitCode sendReport(const Send& send) {
+  try {
+    return send();
+  } catch (const std::bad_alloc&) {
+    return giveUp(outOfMemory, "The service may have the report all the same.");
+  }
 }
 
 ExitCode run(int argc, char** argv) {
@@ -42,9 +70,9 @@
     case Command::settings:
       return settings();
     case Command::resolve:
-      return resolve(**pellix, *interaction);
+      return sendReport([&] { return resolve(**pellix, *interaction); });
     case Command::reject:
-      return reject(**pellix, *interaction, options->reason);
+      return sendReport([&] { return reject(**pellix, *interaction, options->reason); });
   }
   std::unreachable();
 }
@@ -61,8 +89,15 @@
 /// What was written may still wait for its way out, and find the disk full.
 ExitCode runAndFlush(int argc, char** argv) {
   const auto code = run(argc, argv);
-  if (std::fflush(stdout) == 0) return code;
-  throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  if (std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+  // If an earlier write failed, the flush of the rest may succeed: only the stream's error indicator
+  // tells then, and not why. A code that tells of something else stays.
+  if (code == ExitCode::answered && std::ferror(stdout) != 0) {
+    throw std::runtime_error("could not write everything to standard output");
+  }
+  return code;
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
   keepStandardStreams();
   try {
     return std::to_underlying(runAndFlush(argc, argv));
-  } catch (const std::system_error& error) {
-    complain(error.what());
-    return std::to_underlying(ExitCode::failed);
+  } catch (const std::bad_alloc&) {
+    return std::to_underlying(giveUp(outOfMemory));
+  } catch (const std::exception& error) {
+    return std::to_underlying(giveUp(error.what()));
   }
 }
